`setName` and `getReference` on a plugin are called once per node or per connection when a script builds a scene, nearly always with a plain string. Today both read the plugin's state from the object twice for such a call, and `getReference` encodes the name to UTF-8 anew even when the add-on already holds that property name's text. `getPlugin` takes a detour through the renderer object just to see whether there is a record. Please make these calls cheaper. Results must stay the same, including for arguments whose conversion runs script and may close the renderer.

`SetName` and `GetReference` share a shape today. Each builds a `LivePlugin` from `info.This()` to refuse a dead plugin early, converts argument 0 with `Text::Read`, and then builds a second `LivePlugin` before calling the SDK. The second one exists because `Read` performs ToString on any value, and an object's own `toString` may close the renderer in between. That reason is sound, but it applies only to arguments whose conversion can run script. A primitive string is already a string, and encoding it to UTF-8 runs no JavaScript, so the state read at the start still holds when the SDK is called.

A `LivePlugin` is not free: it compares the class tag, fetches the record pointer, looks at the record's renderer and assembles the ID from two internal fields. The cost per call is small, but these members do little besides one SDK call, and a script that wires up a scene calls them in loops. So I branch on `IsString()`. The string path uses the first `LivePlugin` and goes straight to the SDK. All other values take the general path, with `Read` and a fresh `LivePlugin` afterwards.

In `GetReference` the conversion itself can often go as well. The environment keeps `property_names`, a cache from key strings to their C texts, and `KeyText::OfArgument` is meant for exactly this case: an argument that may be any string. It looks the string up by identity and converts it only on a miss, without adding it to the cache. String literals in scripts are normally internalized, so a name that has already come through as a property key is probably found. I use `OfArgument` rather than `OfKey` because the cache takes a limited number of keys, and arbitrary argument strings should not use them up.

For `SetName` I leave that cache alone. Plugin names are mostly distinct and are not property keys, so a look-up would nearly always miss and only add work. There the string path constructs a `Text` directly from the string, which drops the ToString step and the second read of the fields. A miss in `GetReference` does cost an identity hash and a probe on top of the conversion, which I accept because property names recur so often.

`GetPlugin` only needs to know whether the object has a record. `RecordOf` fetches the renderer object from its field, checks that it is an object and follows it to the record. `RecordOfPlugin` compares the class tag and reads the record pointer that the plugin keeps itself. Both give null for an object with empty fields, such as one from `new Plugin()`, and neither asks whether the renderer is open. A closed renderer or an ID of 0 therefore still reaches `ReturnPlugin`, as the comment there promises. Using `LivePlugin` here would be wrong, because it would refuse exactly those two cases.

Take `getReference("result")` on a live plugin where the SDK reports index 3. Under the present lines the fields are read, the name is encoded, the fields are read again, and the plugin's ID is wrapped with output 3. Under the new lines the fields are read once, the text comes from the cache if the name is known there, and the same ID is wrapped with output 3. Now take `setName` with an object whose `toString` closes the renderer and returns `"a"`. Today the second check finds no live plugin and the call returns undefined. The new code sends this object down the general path, where `current` comes out empty, so the result is undefined again.

The other edge cases keep their order. A dead plugin returns before any conversion, so a `toString` with side effects is still not called on one. `setName()` without an argument returns undefined, and `getReference()` without one returns the object itself. A `String` object is not a primitive string, so `IsString()` is false for it and it goes through `Read`, which is right because its `toString` can be overridden. An exception thrown during conversion stays pending as before.

Tests should pin results rather than speed. `getReference` should return the same object for a name before and after that name has been used as a property, and for an equal string built by concatenation. An unknown name should give undefined. Both methods should be called with an object whose `toString` closes the renderer, and with one whose `toString` throws. `getPlugin` deserves a check on `new Plugin()`, on a closed renderer and after `deleteThis`.

@@ -10,6 +10,7 @@
 
 #include "binding/error.h"
 #include "binding/lazy_class.h"
+#include "binding/name_cache.h"
 #include "scene/plugin_class.h"
 #include "scene/plugin_fields.h"
 #include "scene/plugin_wrappers.h"
@@ -41,16 +42,23 @@
   }
 }
 
+void Rename(const Arguments& info, const LivePlugin& plugin, const Text& name) {
+  info.GetReturnValue().Set(
+      sdk.Kiln_KilnRenderer_renamePluginByID(plugin.renderer, plugin.id, name.c_str()) == 0);
+}
+
 void SetName(const Arguments& info) {
   // This first check skips the conversion of argument 0 for a dead plugin.
-  if (!LivePlugin(info.This()) || info.Length() < 1) return;
+  const LivePlugin plugin(info.This());
+  if (!plugin || info.Length() < 1) return;
+  // Converting a string runs no JavaScript, so what was read of the plugin still holds.
+  if (info[0]->IsString()) {
+    return Rename(info, plugin, Text(info.GetIsolate(), info[0].As<v8::String>()));
+  }
   Text name;
   if (!name.Read(info.GetIsolate()->GetCurrentContext(), info[0])) return;
-  // Only now: the conversion may have closed the renderer.
-  const LivePlugin plugin(info.This());
-  if (!plugin) return;
-  info.GetReturnValue().Set(
-      sdk.Kiln_KilnRenderer_renamePluginByID(plugin.renderer, plugin.id, name.c_str()) == 0);
+  // Read again: the conversion may have closed the renderer.
+  if (const LivePlugin current(info.This()); current) Rename(info, current, name);
 }
 
 const char* TypeOf(const LivePlugin& plugin) {
@@ -135,27 +143,36 @@
   }
 }
 
-void GetReference(const Arguments& info) {
-  if (!LivePlugin(info.This())) return;
-  // With no argument the plugin itself is returned.
-  if (info.Length() == 0) return info.GetReturnValue().Set(info.This());
-  Text name;
-  if (!name.Read(info.GetIsolate()->GetCurrentContext(), info[0])) return;
-  // Checked again because converting the name may have closed the renderer.
-  const LivePlugin plugin(info.This());
-  if (!plugin) return;
+void ReturnReference(const Arguments& info, const LivePlugin& plugin, const char* name) {
   const int32_t output =
-      sdk.Kiln_KilnRenderer_getPropertyIndexFromNameByID(plugin.renderer, plugin.id, name.c_str());
+      sdk.Kiln_KilnRenderer_getPropertyIndexFromNameByID(plugin.renderer, plugin.id, name);
   // A negative index means the property is unknown, and the call returns undefined. For example, a
   // name whose index is 3 returns a wrapper for output 3 of the same plugin.
   if (output >= 0) ReturnPlugin(info, plugin.id, output);
+}
+
+void GetReference(const Arguments& info) {
+  const LivePlugin plugin(info.This());
+  if (!plugin) return;
+  // With no argument the plugin itself is returned.
+  if (info.Length() == 0) return info.GetReturnValue().Set(info.This());
+  // A string runs no JavaScript, and the text of a known property name needs no conversion.
+  if (info[0]->IsString()) {
+    const KeyText name = KeyText::OfArgument(info.GetIsolate(), EnvironmentOf(info).property_names,
+                                             info[0].As<v8::String>());
+    return ReturnReference(info, plugin, name.c_str());
+  }
+  Text name;
+  if (!name.Read(info.GetIsolate()->GetCurrentContext(), info[0])) return;
+  // Read again because converting the name may have closed the renderer.
+  if (const LivePlugin current(info.This()); current) ReturnReference(info, current, name.c_str());
 }
 
 // Answers on a closed renderer, and on a dead object with a plugin that has no ID.
 void GetPlugin(const Arguments& info) {
   // Only the record is checked, not the renderer or the ID, so output 0 is wrapped for whatever ID
   // the field holds.
-  if (RecordOf(info.This())) ReturnPlugin(info, IdFieldOf(info.This()), 0);
+  if (RecordOfPlugin(info.This())) ReturnPlugin(info, IdFieldOf(info.This()), 0);
 }
 
 void IsValid(const Arguments& info) {
